After a failed run, a Query still reports parts of its previous result, and which parts depend on the engine. A refused binding on SQLite leaves the old rows readable. A statement that fails while running leaves the old column names and affected-row count on both engines, and on SQLite the old insert id too. Code that catches the DbError can therefore mistake old data for new. A failed run should always leave the Query empty: no rows, no column names, zero affected rows, no insert id. Successful runs must give the same results as today.

A Query can be run more than once with new bindings, so what it holds after a failure matters. run() and runOnServer() each clear the previous result by themselves, at different moments and with different lists of members. That duplication is the cause of the problem: neither list covers the whole result, and the two do not agree with each other.

On SQLite the parameters are bound first and the members are cleared afterwards. The comment beside the binding check says so openly: a binding error is thrown while the previous rows are still readable. The server path does the opposite and clears the rows before it prepares or runs anything. The same mistake in a caller therefore leaves old rows on one engine and none on the other.

The second gap concerns what is cleared. Both paths empty m_values, m_cells and m_rows and reset m_rowCount and m_rowsBuilt, but neither touches m_columns or m_rowsAffected before running. The server path resets m_lastInsertId, while the SQLite path assigns it only at the very end. When sqlite3_step returns an error, the branch for it discards the rows and throws, so the old count and the old id survive.

An insert that hits a unique key shows this. Suppose the first run on SQLite adds one row and gets the id 7, and the same Query then runs again with the same key. Today the second run throws a DbError, yet rowsAffected() still returns 1 and lastInsertId() still returns 7, exactly as if the second insert had worked. With the new code the same sequence throws the same error, and afterwards the count is 0 and the id is an invalid QVariant.

A select shows the column side. Take "select abs(:n)" on SQLite, run first with 5 and then with the smallest 64-bit integer, for which the engine reports an overflow. The first run gives one row and one column. The second fails on its first step, before s.record(true) is reached, so m_columns still describes the earlier result while m_rowCount is 0. Under the new code m_columns is an empty record after the failure, so columns() gives an empty list.

I clear the whole result in one place, at the top of run(), before it chooses the engine. run() is the natural point because it is the one that calls runOnServer(), so both paths then start from the same empty state. Clearing there also precedes the call to m_store.statement(), which may throw when the text does not prepare. It is safe with respect to the bindings, because bind() stores the values in m_binds and the result members have no part in binding.

Clearing at the start is not enough by itself, because rows are appended to the members while the run can still fail. The SQLite path handles this today with explicit clears in its error branch. The server path has no counterpart: if reading a cell throws, the local Clear frees the PGresult, but the rows already appended to m_values stay there. The old code guards the PGresult's memory in that case but not the Query's own state.

For this I add a small RowCollector next to the other file-local helpers. It refers to the Query's two lists and appends one row at a time. Its destructor empties the lists unless keep() has been called. This follows the same idea as Clear and Finish, which already rely on a destructor to tidy up whichever way the function is left. The explicit clears in the SQLite error branch then become unnecessary.

The collector also removes the other duplication. Each path has its own version of the choice between one QVariantList per row and the flat m_cells list, and the two differ only in how a cell is read. The append function takes a callable for the cell, so the server passes one that checks PQgetisnull and calls pgCell, and SQLite passes one that calls columnValue. A null server cell still becomes a null QString, and the cells are still read from left to right.

I considered gathering the rows in a separate local object and moving them into the Query on success. That would be equally correct, but a Query run repeatedly would then allocate a new cell list on every run, whereas clearing and refilling the member normally lets its storage be reused. Another option is a private function that resets the members, or a catch block around each path. The first would need a declaration in query.h, and the second would repeat the list of members that I want to have only once.

The remaining members are assigned only when the run has got far enough to be sure of them. On SQLite the column record still has to be read while the first row is current, so I hold it in a local variable and copy it into m_columns after the check for SQLITE_DONE. When there were no rows, s.record(false) is used as before. On the server, m_columns and m_width are set after the last cell has been read. keep() returns the number of records, which stays 0 for plain values, as m_rowCount is today.

One consequence has to be accepted deliberately: code that catches a binding error on SQLite and goes on reading the earlier rows of the same Query no longer finds them. I think this is right, because the server path already gives no such promise, and a caller that needs the old rows can copy them before running again. Callers usually build a Query, run it and read it in one expression, so they probably never meet this case. Binding failures are also rare, for instance a text beyond the engine's size limit.

Successful runs should not change. The reservation of room stays where it is in both paths, s.lastCells still receives the size of m_cells, and the affected rows and the insert id are still computed by the same expressions. The retry loop for a lost connection also keeps working from an empty result, since nothing is collected until an attempt has succeeded. The only added cost per run is resetting a few more members, which is small beside running a statement.

Tests should pin down the state after a failure, not only the exception. The repeated insert should check a count of 0 and an invalid id, and the abs example should check that size() is 0 and columns() is empty. A further case should run execValues() on a statement that gives a row and then fails on a later one, and expect values() to be empty. After each failure the same Query should run once more with good values and give a normal result. The insert case is worth running on the server as well, where the count is the part that is wrong today.

@@ -1,8 +1,9 @@
 /*
  * Runs a Query's statement on whichever engine the Store has: the PostgreSQL connection when pg()
- * is set, otherwise a cached SQLite statement. Both paths clear the previous result and read the
- * column record. They then fill either m_values, one list per row when plain values are asked for,
- * or the flat m_cells array of m_width columns per row. The SQLite path also records the last
+ * is set, otherwise a cached SQLite statement. run() clears the previous result before either path
+ * starts, and a run that fails leaves the Query empty. Both paths read the column record and fill,
+ * through a RowCollector, either m_values, one list per row when plain values are asked for, or
+ * the flat m_cells array of m_width columns per row. The SQLite path also records the last
  * inserted rowid. rows() builds QSqlRecords from the cells lazily; value() and text() index the
  * flat array as row * width + column. Values are converted so that both engines give the same
  * variant types.
@@ -119,6 +120,50 @@
     }
 }
 
+// Gathers the rows of one run in the lists of its Query: one list per row when plain values are
+// asked for, otherwise cell after cell in one flat list. The rows stay there only once keep() is
+// called; a run that is left before that, by whatever throw, leaves both lists empty.
+struct RowCollector {
+    QList<QVariant> &cells;
+    QList<QVariantList> &values;
+    bool plain;
+    int width;
+    int rowCount = 0;
+    bool kept = false;
+
+    ~RowCollector()
+    {
+        if (kept)
+            return;
+        cells.clear();
+        values.clear();
+    }
+
+    // Appends one row; readCell(i) gives the value of its column i.
+    template <typename ReadCell>
+    void append(ReadCell &&readCell)
+    {
+        if (plain) {
+            QVariantList v;
+            v.reserve(width);
+            for (int i = 0; i < width; ++i)
+                v.append(readCell(i));
+            values.append(std::move(v));
+        } else {
+            for (int i = 0; i < width; ++i)
+                cells.append(readCell(i));
+            ++rowCount;
+        }
+    }
+
+    // Leaves the rows in place and returns the number of records, 0 for plain values.
+    int keep()
+    {
+        kept = true;
+        return rowCount;
+    }
+};
+
 } // namespace
 
 Query::Query(Store &store, QString sql) : m_store(store), m_sql(std::move(sql)) {}
@@ -145,15 +190,7 @@
 Query &Query::runOnServer(bool plainValues)
 {
     detail::PgConnection &pg = *m_store.pg();
-    // Cleared before running, so a throw below leaves an empty result rather than the previous
-    // one.
-    m_values.clear();
-    m_cells.clear();
-    m_rows.clear();
-    m_rowCount = 0;
-    m_rowsBuilt = false;
-    m_plain = plainValues;
-    m_lastInsertId = QVariant();
+    // run() has already cleared the previous result.
     // Outside a transaction a lost connection is made again, once: a lookup
     // after the server came back simply works.
     const bool mayReconnect = !m_store.inTransaction();
@@ -188,32 +225,24 @@
         ~Clear() { PQclear(r); }
     } clear{res};
     detail::readColumns(*st, res);
-    m_columns = st->columns;
     const int n = PQnfields(res);
     const int rows = PQntuples(res);
-    m_width = n;
+    RowCollector collector{m_cells, m_values, plainValues, n};
     if (plainValues)
         m_values.reserve(rows);
     else
         m_cells.reserve(qsizetype(rows) * n);
     for (int r = 0; r < rows; ++r) {
-        QVariantList v;
-        if (plainValues)
-            v.reserve(n);
-        for (int i = 0; i < n; ++i) {
+        collector.append([&](int i) {
             // A null cell becomes a null QString, as on the SQLite path.
-            QVariant cell = PQgetisnull(res, r, i)
+            return PQgetisnull(res, r, i)
                 ? QVariant(QMetaType::fromType<QString>())
                 : detail::pgCell(*st, i, PQgetvalue(res, r, i), PQgetlength(res, r, i));
-            if (plainValues)
-                v.append(std::move(cell));
-            else
-                m_cells.append(std::move(cell));
-        }
-        if (plainValues)
-            m_values.append(std::move(v));
-    }
-    m_rowCount = plainValues ? 0 : rows;
+        });
+    }
+    m_columns = st->columns;
+    m_width = n;
+    m_rowCount = collector.keep();
     // Statements that return columns report 0 rows affected. Otherwise PQcmdTuples gives the count
     // as text, such as "3" after updating three rows, and an empty text reads as 0.
     m_rowsAffected = n > 0 ? 0 : QByteArray(PQcmdTuples(res)).toInt();
@@ -222,6 +251,18 @@
 
 Query &Query::run(bool plainValues)
 {
+    // The whole result is cleared before anything can fail: a statement that does not prepare,
+    // bind or run leaves the Query empty on either engine, with nothing of the previous run.
+    m_values.clear();
+    m_cells.clear();
+    m_rows.clear();
+    m_rowCount = 0;
+    m_rowsBuilt = false;
+    m_plain = plainValues;
+    m_width = 0;
+    m_columns = QSqlRecord();
+    m_rowsAffected = 0;
+    m_lastInsertId = QVariant();
     if (m_store.pg())
         return runOnServer(plainValues);
     detail::Statement &s = m_store.statement(m_sql);
@@ -241,53 +282,34 @@
     for (const auto &[name, value] : m_binds) {
         // A name the statement does not have is ignored, as the Qt driver does.
         const int at = s.parameter(name);
-        // A binding error is thrown before the old result is cleared, so the previous rows stay
-        // readable.
         if (at > 0 && bindValue(st, at, value) != SQLITE_OK)
             throw m_store.engineError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), m_sql);
     }
-    m_values.clear();
-    m_cells.clear();
-    m_rows.clear();
-    m_rowCount = 0;
-    m_rowsBuilt = false;
-    m_plain = plainValues;
     const int n = sqlite3_column_count(st);
-    m_width = n;
+    RowCollector collector{m_cells, m_values, plainValues, n};
     if (!plainValues)
         m_cells.reserve(qMax<qsizetype>(s.lastCells, n));
     if (s.lastText.size() != n)
         s.lastText.resize(n);
     int rc;
     bool first = true;
+    QSqlRecord record;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // The column record is read while the first row is current; with no rows, record(false) is
         // used after the loop.
         if (first) {
-            m_columns = s.record(true);
+            record = s.record(true);
             first = false;
         }
-        if (plainValues) {
-            QVariantList v;
-            v.reserve(n);
-            for (int i = 0; i < n; ++i)
-                v.append(columnValue(s, i));
-            m_values.append(std::move(v));
-        } else {
-            for (int i = 0; i < n; ++i)
-                m_cells.append(columnValue(s, i));
-            ++m_rowCount;
-        }
-    }
-    // Any step result other than DONE is an error, and the rows read so far are discarded.
-    if (rc != SQLITE_DONE) {
-        m_values.clear();
-        m_cells.clear();
-        m_rowCount = 0;
+        collector.append([&](int i) { return columnValue(s, i); });
+    }
+    // Any step result other than DONE is an error, and the collector discards the rows read so
+    // far.
+    if (rc != SQLITE_DONE)
         throw m_store.engineError(rc, QString::fromUtf8(sqlite3_errmsg(db)), m_sql);
-    }
-    if (first)
-        m_columns = s.record(false);
+    m_columns = first ? s.record(false) : record;
+    m_width = n;
+    m_rowCount = collector.keep();
     s.lastCells = m_cells.size();
     // sqlite3_changes is reported only for statements without columns.
     m_rowsAffected = n > 0 ? 0 : sqlite3_changes(db);
